The crash recovery test only covers the case where the proxy settings are still exactly as the killed program left them. Real settings can change between the crash and the next start. Another local proxy may have taken them over on a different port, or the user may have switched the proxy off while the dead engine's host and port stay stored. Please cover both situations with a program that really connects and is really killed. A proxy on another port must survive recovery, and stale values behind a switched-off proxy must still be cleared. In both, the crash record must be gone afterwards.

The only case here kills a connected program and then runs `recover_after_crash` on whatever that program left in the GNOME settings. Between the kill and the recovery, nothing touches the settings. That is the simplest form of a crash, but the next start may come hours later, and by then the user or another program may have changed the same keys.

Two of those changes matter most, because they pull recovery in opposite directions. If another local proxy now owns the settings, clearing them breaks a working setup. If the user only switched the proxy off, the dead engine's host and port stay stored, and switching the proxy on again sends traffic to a dead port. The program's rule is to clear whatever still holds the recorded host and port, whether or not the proxy is switched on, and to leave settings pointing elsewhere alone. Through the real backend and a real kill, this file checks neither half of that rule at its edge.

Take an engine that listened on port 40123. In the present case, the settings still say 40123 when recovery runs, so they match the record and end with mode `'none'` and an empty HTTP host. A recovery that compared only the host, or that cleared the settings whenever a record exists, would pass that case just as well.

With the first new case, the three port keys are moved to 9 before recovery, while the loopback host stays the same. The record still says 40123, so nothing matches, and the expected result is mode `'manual'`, port `9` for each protocol and hosts that are not empty. A recovery that looked only at the host would fail here. I keep the host the same on purpose, because that makes the port the only difference between the two proxies.

I move HTTP, HTTPS and SOCKS together. If only the HTTP port moved, the other two would still point at the dead engine, and recovery would rightly clear them. What the mode should be after such a partial clear is a separate question, and I don't want this case to settle it by accident. Port 9 is a safe choice because the engine's port comes from the system, which does not hand out ports that low.

The second new case sets the mode to `none` and leaves the stored host as it is. Before recovery I check that the HTTP host is not empty, since otherwise an empty value afterwards would prove nothing. After recovery the mode must still be `'none'` and the HTTP host must be `''`. A recovery that first asked whether a proxy is on would stop early and leave the host behind, which is exactly the mistake this case should catch.

Both cases also expect the crash record to be gone. In the first, nothing points at the dead port any more, so the record has done its job; in the second, the stale values have been cleared. The first case also checks that the log does not claim a proxy was cleared, because such a message would mislead anyone reading it later. I match the full message there, so that a differently worded line about leaving the settings alone would not trip the check.

I could write a record by hand and skip the fork, which would be faster. However, this file exists to run recovery on what a killed program really leaves, and a hand-written record could drift from what the program writes. So the body that connects in the forked child becomes `fork_connected_program`, and its contents stay as they are. The existing case calls it too, so all three start from the same connected program.

The environment has to be shared as well. The settings backend and the bus address must be in place before the fork, so that the child and every `gsettings` process see the same values. I put them in `GnomeHome`, which derives from `IsolatedHome`. The base is constructed first, so the order matches the present one, and the existing case can keep calling its variable `home`.

The steps up to the kill go into `leave_proxy_behind`. It asserts that the program connected, that the engine is gone and that the record exists, so that a broken setup is not mistaken for a recovery result. A fatal assertion inside a helper only returns from that helper, so each new case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The existing case keeps its own steps, because it checks the mode while the program is still connected.

To change the settings I add `gsettings_set`, which runs the same tool as `gsettings_get` and reports whether the run succeeded. Each call is asserted: if a write failed silently, the first case would fail later with a confusing message, and the second would run with the proxy still on and quietly repeat the main case. The bare word `none` is enough as a value, because `gsettings` accepts an unquoted string for a string key. Only the tests change, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Connects a program in a forked child, kills it, and runs the recovery step in the parent. The
  * child hands back the engine's process id, which the parent watches until that process is gone.
  * The proxy settings and the proxy record on disk outlive the kill, and they are what the recovery
- * step then works on.
+ * step then works on. Some cases change the settings in between, as a user or another proxy may.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "boot_log/log.hpp"
@@ -32,6 +33,12 @@
 using testing::run;
 using namespace std::chrono_literals;
 
+// Changes a setting from outside the program; true when gsettings took it.
+bool gsettings_set(const std::string& schema, const std::string& key, const std::string& value) {
+  auto run = platform::run_process({"gsettings", {"set", schema, key, value}, std::nullopt});
+  return run && run->success();
+}
+
 std::string gsettings_get(const std::string& schema, const std::string& key) {
   // gsettings prints strings inside single quotes, so the expected values carry them too. A run
   // that fails gives "?", which matches none of them.
@@ -39,16 +46,16 @@
   return run && run->success() ? std::string(platform::trim_ascii(run->out)) : "?";
 }
 
-// The program is killed while connected through the real GNOME settings
-// backend. Its engine dies with it; at the next start the proxy that still
-// points at the dead port is cleared.
-TEST(CrashRecovery, AKilledConnectedProgramLeavesNoEngineAndTheProxyIsRepaired) {
-  testing::IsolatedHome home;
-  // Set before the fork, so the child and each gsettings process inherit the same backend and see
-  // the same values. The keyfile backend keeps settings in a plain file and needs no session bus.
-  testing::ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
-  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-  auto forked = testing::fork_program([](const testing::ReportEngine& report) {
+// Made before the fork, so the child and each gsettings process inherit the same backend and see
+// the same values. The keyfile backend keeps settings in a plain file and needs no session bus.
+class GnomeHome : public testing::IsolatedHome {
+  testing::ScopedEnv backend_{"GSETTINGS_BACKEND", "keyfile"};
+  testing::ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
+};
+
+// A program connected through the real GNOME settings backend. Needs a GnomeHome.
+testing::ForkedProgram fork_connected_program() {
+  return testing::fork_program([](const testing::ReportEngine& report) {
     testing::LoopbackHttpServer subscription([](const testing::HttpRequest&) {
       testing::HttpResponse r;
       r.body = testing::tiny_subscription();
@@ -68,6 +75,23 @@
     // for a positive id turns into a test failure.
     report(started && *started ? *(*started)->pid() : -1);
   });
+}
+
+// Kills a connected program, so that its proxy settings and its record stay behind.
+void leave_proxy_behind(const testing::IsolatedHome& home) {
+  const auto forked = fork_connected_program();
+  ASSERT_GT(forked.engine, 0) << "the program connected";
+  testing::kill_program(forked.program);
+  ASSERT_TRUE(testing::wait_until_gone(forked.engine)) << "the engine died with the program";
+  ASSERT_TRUE(std::filesystem::exists(platform::proxy_record_path(home.data_dir())));
+}
+
+// The program is killed while connected through the real GNOME settings
+// backend. Its engine dies with it; at the next start the proxy that still
+// points at the dead port is cleared.
+TEST(CrashRecovery, AKilledConnectedProgramLeavesNoEngineAndTheProxyIsRepaired) {
+  GnomeHome home;
+  auto forked = fork_connected_program();
   const pid_t engine = forked.engine;
   ASSERT_GT(engine, 0) << "the program connected";
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
@@ -94,5 +118,42 @@
   EXPECT_FALSE(quiet.contains("cleared the system proxy"));
 }
 
+// Another local proxy has taken the settings over since the crash. It keeps
+// the loopback host, so only the port tells it from the dead engine.
+TEST(CrashRecovery, AProxyMovedToAnotherPortSinceTheCrashIsLeftAlone) {
+  GnomeHome home;
+  ASSERT_NO_FATAL_FAILURE(leave_proxy_behind(home));
+  const std::vector<std::string> schemas{
+      "org.gnome.system.proxy.http", "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"};
+  // The system hands out no port this low, so it is never the dead engine's.
+  for (const auto& schema : schemas) {
+    ASSERT_TRUE(gsettings_set(schema, "port", "9")) << schema;
+  }
+
+  ScopedLogCapture logs;
+  recover_after_crash(testing::engine_standin(), *platform::make_system_proxy());
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
+  for (const auto& schema : schemas) {
+    EXPECT_EQ(gsettings_get(schema, "port"), "9") << schema;
+    EXPECT_NE(gsettings_get(schema, "host"), "''") << schema;
+  }
+  EXPECT_FALSE(std::filesystem::exists(platform::proxy_record_path(home.data_dir())));
+  EXPECT_FALSE(logs.contains("cleared the system proxy left pointing at a dead engine"));
+}
+
+// Switched off by hand after the crash, the settings still hold the dead
+// port and would point at it again once switched on.
+TEST(CrashRecovery, AProxySwitchedOffSinceTheCrashStillLosesTheDeadEndpoint) {
+  GnomeHome home;
+  ASSERT_NO_FATAL_FAILURE(leave_proxy_behind(home));
+  ASSERT_TRUE(gsettings_set("org.gnome.system.proxy", "mode", "none"));
+  ASSERT_NE(gsettings_get("org.gnome.system.proxy.http", "host"), "''");
+
+  recover_after_crash(testing::engine_standin(), *platform::make_system_proxy());
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "host"), "''");
+  EXPECT_FALSE(std::filesystem::exists(platform::proxy_record_path(home.data_dir())));
+}
+
 }  // namespace
 }  // namespace norvel
